The HDMI output refuses pictures that it could put on screen. A capture frame or a Cmm image whose size equals the output is handed straight to the channel, which cannot take those frame kinds, although the same frame at another size is shown. A packed BGR, RGB or YUYV picture that needs resizing also fails, because resizing cannot change colours. Such pictures should appear on the output, stretched to fill it and in their right colours. Frames that work today must keep their present path, and unsupported content must still answer an error.

SendFrame currently chooses between two paths by size alone. If the frame's width and height equal width_ and height_, the frame goes directly to vo::SendFrame. Otherwise the node takes a block from its own pool, calls npu::Scale to fill it, and sends that block. Neither branch considers what kind of frame it has or which colour the picture is in, and each branch fails for a different group of frames.

The direct branch fails on frame kind. The video-output wrapper takes a kind-0 video frame or a kind-3 NPU image. A capture frame (kind 2) and a Cmm buffer (kind 10) are not among them, yet npu::Scale reads both. So whether such a frame can be displayed depends on its size, and the size that fails is the one that looks easiest. The pipeline manager builds this node with the channel's configured Width and Height, so a source running at the configured size is probably a common match.

The pool branch fails on colour. The block is always NV12, and npu::Scale requires source and destination to have equal colour kinds. A BGR888, RGB888 or YUYV picture therefore gets an error as soon as it needs resizing. The block is released correctly, but nothing reaches the channel. The missing step is a colour conversion, and the npu package already offers one as npu::CSC.

Take an output of 1920 x 1080 and a kind-10 NV12 frame with Width 1920 and Height 1080. Under the present lines the size test is true, so the frame goes to vo::SendFrame and is refused. The same frame at 1280 x 720 fails the size test, is scaled into a block and is displayed. With the new condition, NpuOnly answers true for kind 10, so the 1920 x 1080 frame also takes the pool path. FormatOf answers NV12 for it, and DrawOnto makes the single npu::Scale call.

Now take an output of 640 x 360 and a kind-3 BGR image of 1280 x 720. Today npu::Scale is asked to go from BGR into an NV12 block and answers an error, which SendFrame returns. In the new code FormatOf answers AX_FORMAT_BGR888 and NeedsConversion is true. DrawOnto then makes a 640 x 360 BGR image, scales the source into it, and converts that image into the NV12 block. SendFrame sends the block to the channel.

I resize first and convert second. The opposite order would need an intermediate image as large as the source, so its memory would grow with whatever arrives. With resizing first, the intermediate always has the output's size. This order also suits capture frames: npu::CSC reads kinds 0, 3 and 10 but not kind 2, whereas npu::Scale reads all four. After the resize the conversion always starts from a kind-3 image, so it needs no special case for the source's kind.

The intermediate cannot come from the node's pool, because those blocks are sized for NV12. At 640 x 360 an NV12 picture takes 345,600 bytes and a packed BGR one takes 691,200. npu::GenCvImage allocates contiguous memory in the requested format, and I free it with npu::FreeCvImage before DrawOnto returns, whether or not the steps succeeded. That is one allocation per converted frame. I accept this because NV12 frames, the normal case for this output, never reach that code.

FormatOf has to read the same record that the NPU wrapper reads. A producer may leave NodeFrame::Format at 0, so trusting that field would miss real BGR pictures. For kinds 0 and 2 I use the format in the video frame record, and for kind 3 I map the image's colour kind back through sys::FormatOfDtype. A Cmm buffer carries no such record, and the NPU wrapper describes it by the node frame's fields, so Format is the right source there.

NeedsConversion lists three formats instead of testing for anything other than NV12. Raw sensor formats, NV21 and an unknown format have no colour kind that the NPU wrapper can resize, so making an intermediate for them would only replace one failure with another. They keep going to npu::Scale and get its error as they do now. For the same reason NpuOnly names only the two kinds that the NPU can read and the channel cannot. A byte buffer whose size matches still goes to vo::SendFrame and is refused there.

Frames that already work should not change. A kind-0 or kind-3 frame of the output size still goes directly to the channel in whatever colour it has, because I add no colour test to that branch. An NV12 frame of another size still takes one npu::Scale call with keepAspect false. The resize into the intermediate image is also made with keepAspect false, so a BGR picture fills the output in the same way as an NV12 one.

The NV12 format is now used by the pool configuration, the block request and the block's Format, and it is also the target of the conversion. I give it one name, kOutFormat, so that these uses cannot drift apart. The error path needs care as well: if the intermediate cannot be allocated, or either NPU step fails, DrawOnto returns that error. SendFrame then skips the channel but still releases the block, so an unfinished picture is never displayed and no block is lost.

A test should send a Cmm NV12 frame and a capture frame, both exactly of the output size, and expect no error. It should also send a BGR, an RGB and a YUYV picture of another size in one solid colour, and compare the composed picture from GetFrame with that colour in NV12. Swapped red and blue would show up there. Sending more converted frames than the 4 blocks in kPoolBlocks would catch a lost block. Finally, a raw-format frame of another size should still answer an error. Whether npu::CSC rounds identically for all three packed formats still has to be checked, so the colour comparison should allow a small tolerance.

@@ -2,7 +2,9 @@
  * Brings up one video-output layer and feeds it pictures of a fixed size. NewHdmi makes the pool
  * first, then runs the bring-up inside the layer-number set, and layer_ stays -1 until that has
  * succeeded. SendFrame compares sizes: a match goes straight to the channel, anything else passes
- * through a pool block. After Close, SendFrame and GetFrame answer the closed error.
+ * through a pool block, and so does a match of a kind that only the NPU reads (capture frames, Cmm
+ * buffers). On the way into the block a packed BGR, RGB or YUYV picture is converted to NV12.
+ * After Close, SendFrame and GetFrame answer the closed error.
  */
 #include "visiond/flow/node/hdmi.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kPoolBlocks = 4;
 constexpr int kChnCount = 1;
+// Colour of the pool's blocks, into which other pictures are drawn.
+constexpr ax::AX_IMG_FORMAT_E kOutFormat = ax::AX_FORMAT_YUV420_SEMIPLANAR;
 
 // Width and height of a frame: the video frame's own where the node frame leaves them out.
 void SizeOf(const ax::NodeFrame& f, int* w, int* h) {
@@ -33,6 +37,56 @@
       *h = static_cast<int>(v->u32Height);
     }
   }
+}
+
+// Colour of a frame as the NPU reads it: from the payload's own record, since a producer may leave
+// the node frame's Format 0. A Cmm buffer has no such record, so there Format counts.
+ax::AX_IMG_FORMAT_E FormatOf(const ax::NodeFrame& f) {
+  switch (f.Type) {
+    case ax::NodeFrameVideo:
+    case ax::NodeFrameCapture:
+      if (const AX_VIDEO_FRAME_T* v = sys::VideoFrameOf(f)) {
+        return static_cast<ax::AX_IMG_FORMAT_E>(v->enImgFormat);
+      }
+      break;
+    case ax::NodeFrameNpuImage:
+      if (const AX_NPU_CV_Image* image = sys::NpuImageOf(f)) {
+        return static_cast<ax::AX_IMG_FORMAT_E>(sys::FormatOfDtype(image->eDtype));
+      }
+      break;
+    case ax::NodeFrameCmm:
+      return f.Format;
+    default:
+      break;
+  }
+  return ax::AX_FORMAT_INVALID;
+}
+
+// The packed colours the NPU can resize, but not into an NV12 picture in the same step. Any other
+// colour is left to npu::Scale, which takes NV12 and refuses the rest.
+bool NeedsConversion(ax::AX_IMG_FORMAT_E format) {
+  return format == ax::AX_FORMAT_BGR888 || format == ax::AX_FORMAT_RGB888 ||
+         format == ax::AX_FORMAT_YUV422_INTERLEAVED_YUYV;
+}
+
+// Kinds that the NPU reads and the channel does not take, whatever their size.
+bool NpuOnly(const ax::NodeFrame& f) {
+  return f.Type == ax::NodeFrameCapture || f.Type == ax::NodeFrameCmm;
+}
+
+// The whole source stretched over `dst`, a kOutFormat frame with its Width and Height set.
+ax::Error DrawOnto(const ax::NodeFrame& src, const ax::NodeFrame& dst) {
+  const ax::AX_IMG_FORMAT_E format = FormatOf(src);
+  if (!NeedsConversion(format)) return npu::Scale(src, dst, /*keepAspect=*/false);
+
+  // Resized first, in the source's own colour: the image between the two steps then has the
+  // output's size however large the source is, and is of a kind that npu::CSC reads.
+  ax::Result<ax::NodeFrame> resized = npu::GenCvImage(dst.Width, dst.Height, format);
+  if (!resized.ok()) return resized.error();
+  ax::Error err = npu::Scale(src, *resized, /*keepAspect=*/false);
+  if (!err) err = npu::CSC(*resized, dst);
+  npu::FreeCvImage(*sys::NpuImageOf(*resized));
+  return err;
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
   pc.WidthStride = common::LineStride(width);
   pc.Height = height;
   pc.BlkCnt = kPoolBlocks;
-  pc.PixelFmt = ax::AX_FORMAT_YUV420_SEMIPLANAR;
+  pc.PixelFmt = kOutFormat;
   ax::Result<int> poolId = pool::CreatePool(pc);
   if (!poolId.ok()) return poolId.error();
   n->poolId_ = *poolId;
@@ -95,15 +149,15 @@
   if (Closed()) return ClosedError();
   int w = 0, h = 0;
   SizeOf(frame, &w, &h);
-  if (w == width_ && h == height_) return vo::SendFrame(layer_, chn_, frame);
+  if (w == width_ && h == height_ && !NpuOnly(frame)) return vo::SendFrame(layer_, chn_, frame);
 
-  ax::Result<ax::NodeFrame> out = pool::GetVideoFrame(width_, height_, ax::AX_FORMAT_YUV420_SEMIPLANAR, poolId_);
+  ax::Result<ax::NodeFrame> out = pool::GetVideoFrame(width_, height_, kOutFormat, poolId_);
   if (!out.ok()) return out.error();
   out->Width = width_;
   out->Height = height_;
-  out->Format = ax::AX_FORMAT_YUV420_SEMIPLANAR;
-  ax::Error err = npu::Scale(frame, *out, /*keepAspect=*/false);
-  // Sent only if the scaling succeeded, so an unfinished picture is never shown; the block is
+  out->Format = kOutFormat;
+  ax::Error err = DrawOnto(frame, *out);
+  // Sent only if the drawing succeeded, so an unfinished picture is never shown; the block is
   // released either way.
   if (!err) err = vo::SendFrame(layer_, chn_, *out);
   // The channel holds its own reference to a block it shows.
